The tests for network port names leave part of the documented behaviour of these functions unchecked. Nothing tests the host and port text meant for messages. Nothing shows that a canonical name is itself accepted and stays the same when made canonical again, although one name per server port depends on that. Please cover both, including IPv6 hosts. Also check that a bad name is refused when the caller asks for no reason, that a path which is no network port is refused with one, and that the port range holds after a bracketed address.

The header makes more promises than these tests hold it to. The comment at the top of the file lists what is covered: which names are taken, what they split into, the canonical spelling, and the refusals. The text that `NetworkPortEndpoint` builds for messages is not on that list, and nothing checks it. If someone broke the brackets around an IPv6 host there, messages would show an ambiguous address and the tests would still pass.

The second gap concerns the canonical name. The present check ends with `EXPECT_EQ(CanonicalNetworkPortName(address), c.canonical)`, so it compares the output with an expected string and stops. The header calls this name the one name for one server port however it was written. Such a name is probably stored or compared somewhere, and then it has to be accepted by the parser and come out unchanged when it is made canonical a second time.

I can test that with the table that is already there, because each row of `kGoodNames` carries a `canonical` string. A second `TEST_P` on the `NetworkPortNames` suite feeds that string back through `IsNetworkPortPath` and `ParseNetworkPortAddress`, then compares the port and the canonical name. I prefer this to lengthening the existing test, since a failure then says directly whether the first split or the reading back went wrong.

The row "rfc2217://[FE80::1%eth0]:1" shows the difference. Today the typed name is parsed and the test expects "rfc2217://[fe80::1%eth0]:1". With the new test that lower-case string is parsed too, the port must again be 1, and the canonical name must again be "rfc2217://[fe80::1%eth0]:1". I do not compare the host in this second pass, because `c.host` holds the typed form "FE80::1%eth0" and the host read back is in lower case.

The table should also contain several spellings of one port, since that is the point of having a canonical name. "rfc2217://LOCALHOST:65535" has to end up as "rfc2217://localhost:65535", which the row with the upper-case scheme already expects. "rFc2217://[::1]:02217" combines a mixed-case scheme, brackets and a leading zero, and has to give "rfc2217://[::1]:2217", the same name as the plain IPv6 row. Both rows also run through the existing split test, so their typed hosts are checked as well.

For the message text I considered an extra field in `GoodName`, but that forces an expectation for hosts typed in upper case. The header says "host:port" with brackets for IPv6 and does not say whether the typed case survives. A test should not decide that by accident. I therefore use a small table of its own, with lower-case hosts, and a comment that says why.

Those cases fill a `NetworkPortAddress` by hand instead of parsing a name, so a parser fault cannot hide or cause a failure in the formatter. Host "::1" with port 4000 has to give "[::1]:4000", which is the header's own example, while "192.168.1.20" with port 2000 gives "192.168.1.20:2000" without brackets. The table also holds an address with a zone, and the ports 1 and 65535 at the two ends of the range.

For a lower-case host the canonical name and the message text differ only by the scheme. The same test can therefore check that `CanonicalNetworkPortName` equals `kNetworkPortScheme` followed by the endpoint. This ties the two spellings together, so that a later change to the brackets in just one of them is noticed. The new struct gets its own `PrintTo`, as the other tables have, so that a failure names the case and does not print raw bytes.

On the refusal side, the neighbouring rows test the port range behind the plain name "host". A bracketed address has to be split differently, because its own colons do not separate the port, so the range deserves a check there too. I add "rfc2217://[::1]:0" and "rfc2217://[::1]:65536", both just outside the range, with the same "1 to 65535" reason. I also add "rfc2217://host:00000", which has five digits like the accepted "02000" but still means port 0.

The refusal test always passes `&error`, yet the parameter defaults to `nullptr` and the header says the reason is written when a string is given. A caller that only wants a yes or no takes that path. One more call without the third argument, for each bad name, confirms that the refusal does not depend on the string and that no branch writes through the null pointer. It costs one line and needs no further table.

The test for local paths stops at `EXPECT_FALSE(IsNetworkPortPath(path))`. The header also says that the parser returns false, with a reason, for anything that is not a well-formed network name. So I call the parser with each of those paths as well, including the empty one, and require a refusal and a non-empty reason. I do not pin the wording, because neither the header nor these checks say what it is for a path without the scheme.

All of these expectations follow from the header or from rows that already hold, so they should pass with the program as it stands. The existing checks keep their meaning, and the standard headers already included are enough. The opening comment has to mention the message text, since it describes what the file covers. What I leave open on purpose is the letter case of a host in a message, which can be settled once the header says something about it.

@@ -1,5 +1,6 @@
 // Network port names: which are taken, what they split into, their one
-// canonical spelling, and which are refused with a reason.
+// canonical spelling, how messages spell host and port, and which are refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,9 @@
     {"rfc2217://[::1]:2217", "::1", 2217, "rfc2217://[::1]:2217"},
     {"rfc2217://[FE80::1%eth0]:1", "FE80::1%eth0", 1, "rfc2217://[fe80::1%eth0]:1"},
     {"rfc2217://host:02000", "host", 2000, "rfc2217://host:2000"},
+    // Other spellings of two ports above, which have to end up with the same canonical names.
+    {"rfc2217://LOCALHOST:65535", "LOCALHOST", 65535, "rfc2217://localhost:65535"},
+    {"rFc2217://[::1]:02217", "::1", 2217, "rfc2217://[::1]:2217"},
 };
 
 class NetworkPortNames : public ::testing::TestWithParam<GoodName> {};
@@ -46,6 +50,20 @@
     EXPECT_EQ(address.port, c.port);
     // Built from the parsed number and not from the text, which is how "02000" loses its leading
     // zero.
+    EXPECT_EQ(CanonicalNetworkPortName(address), c.canonical);
+}
+
+// One name per server port only works if that name is taken itself and does not change when it is
+// made canonical again.
+TEST_P(NetworkPortNames, CanonicalNameReadsBackUnchanged)
+{
+    const GoodName& c = GetParam();
+    EXPECT_TRUE(IsNetworkPortPath(c.canonical));
+    NetworkPortAddress address;
+    std::string error;
+    ASSERT_TRUE(ParseNetworkPortAddress(c.canonical, address, &error)) << error;
+    // The host is not compared with `c.host`, which keeps the case it was typed in.
+    EXPECT_EQ(address.port, c.port);
     EXPECT_EQ(CanonicalNetworkPortName(address), c.canonical);
 }
 
@@ -66,6 +84,9 @@
     {"rfc2217://host:0", "1 to 65535"},
     {"rfc2217://host:65536", "1 to 65535"},
     {"rfc2217://host:123456", "1 to 65535"},
+    {"rfc2217://host:00000", "1 to 65535"},
+    {"rfc2217://[::1]:0", "1 to 65535"},
+    {"rfc2217://[::1]:65536", "1 to 65535"},
     {"rfc2217://host:20x0", "1 to 65535"},
     {"rfc2217://host:2000/dev/ttyUSB0", "1 to 65535"},
     {"rfc2217://user@host:2000", "cannot have"},
@@ -88,9 +109,45 @@
     std::string error;
     EXPECT_FALSE(ParseNetworkPortAddress(c.name, address, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(ParseNetworkPortAddress(c.name, address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, BadNetworkPortNames, ::testing::ValuesIn(kBadNames));
+
+struct EndpointText {
+    const char* host;  // without brackets, as in NetworkPortAddress
+    uint16_t port;
+    const char* text;
+};
+
+void PrintTo(const EndpointText& c, std::ostream* os) { *os << c.text; }
+
+// The hosts are all in lower case, because the header does not say whether a message keeps the
+// case that was typed.
+const EndpointText kEndpointTexts[] = {
+    {"host", 1, "host:1"},
+    {"192.168.1.20", 2000, "192.168.1.20:2000"},
+    {"bench-7.local", 65535, "bench-7.local:65535"},
+    {"::1", 4000, "[::1]:4000"},
+    {"fe80::1%eth0", 2217, "[fe80::1%eth0]:2217"},
+};
+
+class NetworkPortEndpoints : public ::testing::TestWithParam<EndpointText> {};
+
+TEST_P(NetworkPortEndpoints, AreSpelledForMessages)
+{
+    const EndpointText& c = GetParam();
+    // Filled in by hand, so that a fault in the parser does not show up here.
+    NetworkPortAddress address;
+    address.host = c.host;
+    address.port = c.port;
+    EXPECT_EQ(NetworkPortEndpoint(address), c.text);
+    // For a lower-case host the canonical name is the same text behind the scheme.
+    EXPECT_EQ(CanonicalNetworkPortName(address), std::string(kNetworkPortScheme) + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, NetworkPortEndpoints, ::testing::ValuesIn(kEndpointTexts));
 
 // The parameterized tests run under the prefix "Good/", so this plain test can share their suite
 // name. "rfc2217:/host:1" has a single slash and therefore does not match.
@@ -98,6 +155,11 @@
 {
     for (const char* path : {"/dev/ttyUSB0", "COM3", "rfc2217:/host:1", "telnet://host:23", ""}) {
         EXPECT_FALSE(IsNetworkPortPath(path)) << path;
+        // The parser refuses such a path as well, and says why.
+        NetworkPortAddress address;
+        std::string error;
+        EXPECT_FALSE(ParseNetworkPortAddress(path, address, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
